In a date field, moving a date by a day, a month or a year means retyping digits or reaching for the mouse and the calendar button, because the field gives the Up and Down keys no use of their own. Users who work through dates from the keyboard should be able to press Up for later and Down for earlier, changing the day, month or year where the cursor stands. With the whole text selected, the day should change. An empty field, a read-only one and text that is not a date should stay as they are. Stepping should count as typing, so the change signal waits until the entry is finished.

The constructor wires two ways for a user to change the date: typing in `edit_`, which ends in `commit` through `editingFinished`, and clicking `button_`, which runs `pickDate`. The button also has no focus policy, so the second way needs the mouse. `QLineEdit` itself does nothing with Up and Down in a single-line text, so moving a date by one day means replacing digits by hand, and at the end of a month it means replacing the month as well.

Windows of the program use these fields as range bounds: the journal, for example, sets `dateFrom` to ninety days before today and later reads `dateFrom->date()`. Nudging such a bound by a day or a month is an ordinary operation, and the arrow keys are the usual place for it. `QDateEdit` works that way, with Up meaning later, and I follow that direction.

The first decision is how to choose the unit. Separate keys for day, month and year would need `PageUp` and `PageDown` plus a modifier, and those keys probably mean something to the scroll areas and tables around a field. I prefer the part of the text where the cursor stands, because it costs only two keys. Counting the dots left of the cursor gives the part: none is the day, one is the month, and more is the year. A cursor right behind the day digits has no dot to its left yet, so it still means the day.

There is one awkward case in that rule. Entering a line edit with Tab normally selects the whole text and leaves the cursor at the end, which would count as the year. Someone who tabs in and presses Up hardly expects to jump a year, so `partAtCursor` treats a text selected as a whole as the day. After a step I select the part that was changed. `setSelection` leaves the cursor at the end of that part, so the next key press finds the same part again.

The second decision is whether a step should go through `setDate`. That would be the shortest code, but `setDate` ends in `setText`, which emits `changed` whenever the value differs. A held arrow key repeats, and a window that reloads its rows on `changed` would then probably do so for each repeat. The header comment of the class says the value is what is typed now, so a reader of `date()` gets the stepped date without any signal. I therefore let a step alter only the typed text, and `text_` and `changed` follow at the next commit, as they do for typed digits.

That choice affects how the text is written. Calling `setText` on the line edit is a programmatic change, and newer Qt versions can skip `editingFinished` on focus loss when the user has not edited the text. The commit would then be missed when the user tabs away. Selecting everything and calling `insert` makes the line edit treat the step as an edit, so leaving the field still ends in `commit`. For the same reason I check `isReadOnly` myself, because `insert` is a programmatic call that does not refuse a read-only editor.

Text that is not a date needs its own check before anything is computed. As the comment at the top of the file says, `text()` falls back to `text_` in that case. If I stepped from `date()` without asking `typedIsDate` first, a half-typed "31.02.2025" would be replaced by a neighbour of the last accepted date, and the user's typing would be lost. An empty field passes `typedIsDate` but gives an invalid date, so that is a separate return. I do not fill in today there, because windows take today from the program object, and the field has no access to it.

Take "31.01.2025" with the cursor right behind "31". At present, Up leaves that text as it is. With the new code there is no dot to the left of the cursor, the part is the day, and `addDays(1)` gives "01.02.2025" with "01" selected. Down from there returns to "31.01.2025".

With the cursor in the month of the same text, one dot lies to the left, and `addMonths(1)` gives "28.02.2025", because `QDate` moves to the last day of a shorter month. A following Down gives "28.01.2025", not the 31st. That is the normal behaviour of `QDate`, and remembering the original day would need state that has to be dropped on every other kind of input. Stepping the year of "29.02.2024" upwards gives "28.02.2025" by the same rule.

The ends of the range need care too. One day after "31.12.9999" is a valid `QDate`, but its year no longer fits the four digits of the text form, so the field would probably hold something it then refuses. I accept a result only if it is valid and `DateFromText` reads the same date back from its `DateText`. Otherwise the editor keeps its text. This also covers going below the first year without writing limits into the code.

For the keys I use two `QShortcut` objects owned by `edit_`, with the context `Qt::WidgetShortcut`, so they act only while the editor itself has the focus. An event filter would need either a separate object or an override declared in the class, which is more machinery for two keys. A consequence is that Up and Down no longer travel on to a surrounding widget, such as a scroll area, while the cursor is in a date field. That holds for an empty field as well, where the key simply does nothing.

A test should show the field in an active window with the focus in the editor, since the shortcuts depend on both. It should pin the part chosen for each cursor position and for a full selection, the carry from January to February, and the shortened month. It should also check that empty, read-only and non-date text stay untouched. Finally, it should count `changed`: none while stepping, although `date()` already gives the new value, and one after Enter if the date differs from the last accepted one.

@@ -2,7 +2,9 @@
  * Keeps two texts apart: what stands in the line edit, and text_, the last accepted value. Leaving
  * the editor, picking a day and code that sets a value all end in setText, which rewrites the
  * editor and emits changed when the value differs. Typed text that is not a date is left alone by
- * commit, and text() then falls back to text_.
+ * commit, and text() then falls back to text_. The Up and Down keys step the typed date by a day, a
+ * month or a year, whichever part the cursor is in. To the field that is typing like any other:
+ * text_ and changed follow with the next commit.
  */
 #include "platform_ui/date_field.h"
 
@@ -10,12 +12,39 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace {
+
+// The part of the date text that the arrow keys change.
+enum class DatePart { Day, Month, Year };
+
+// A cursor right behind a part still belongs to it. A text selected as a whole, as after entering
+// the field with Tab, counts as the day, although the cursor is then at the end.
+DatePart partAtCursor(const QLineEdit& edit)
+{
+    if (edit.hasSelectedText() && edit.selectedText() == edit.text())
+        return DatePart::Day;
+    const auto dots = edit.text().left(edit.cursorPosition()).count(QLatin1Char('.'));
+    if (dots == 0)
+        return DatePart::Day;
+    return dots == 1 ? DatePart::Month : DatePart::Year;
+}
+
+QDate steppedDate(const QDate& date, DatePart part, int by)
+{
+    switch (part) {
+    case DatePart::Day: return date.addDays(by);
+    case DatePart::Month: return date.addMonths(by);
+    case DatePart::Year: return date.addYears(by);
+    }
+    return QDate();
+}
 
 // Empty input and text that is no date both give an empty answer, so typedIsDate has to test for
 // emptiness first.
@@ -26,6 +55,36 @@
         return QString();
     const QDate d = DateFromText(t);
     return DateText(d);
+}
+
+// The positions are those of "dd.MM.yyyy", so the editor has to hold a text made by DateText.
+void selectPart(QLineEdit& edit, DatePart part)
+{
+    switch (part) {
+    case DatePart::Day: edit.setSelection(0, 2); break;
+    case DatePart::Month: edit.setSelection(3, 2); break;
+    case DatePart::Year: edit.setSelection(6, 4); break;
+    }
+}
+
+void stepDate(const DateField& field, int by)
+{
+    QLineEdit* edit = field.editor();
+    // For text that is no date, date() would give the last accepted one and the typing would be lost.
+    if (edit->isReadOnly() || !field.typedIsDate())
+        return;
+    const QDate from = field.date();
+    if (!from.isValid())
+        return;  // empty: nothing to step from
+    const DatePart part = partAtCursor(*edit);
+    const QDate to = steppedDate(from, part, by);
+    // A date that its text cannot hold, such as one past the year 9999, is not entered.
+    if (!to.isValid() || DateFromText(DateText(to)) != to)
+        return;
+    // insert() counts as an edit by the user, unlike setText(), so leaving the editor commits it.
+    edit->selectAll();
+    edit->insert(DateText(to));
+    selectPart(*edit, part);
 }
 
 }  // namespace
@@ -47,6 +106,14 @@
     layout->addWidget(button_);
     connect(edit_, &QLineEdit::editingFinished, this, &DateField::commit);
     connect(button_, &QToolButton::clicked, this, &DateField::pickDate);
+    // The keys act only while the editor itself has the focus.
+    const auto addStepKey = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { stepDate(*this, by); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 QString DateField::text() const
